ReadMeshFile reports only one broken mesh rule, although the report promises everything wrong with the file. Someone repairing an exported mesh has to fix an index, read the file again and only then learn of the next bad index or a vertex that is not finite.

For a file whose counts fit its size, the report should cover all the broken rules in one go. Where very many indices or vertices break the same rule, naming the first ten and giving the total is enough. CheckMesh must keep returning just the first problem, with today's texts and order.

MeshFileReport describes its problems member as everything wrong with the file, and it is a vector, so it is clearly meant to hold several entries. What ReadMeshFile puts into it from the mesh rules is at most one string. It calls CheckMesh, and if the optional holds a text, it pushes that one text.

The cause is in CheckMesh, which returns at the first rule that is broken. That suits a yes-or-no check before writing, and its own comment says that the text names only one problem. It does not suit a report, because the first bad index hides every later bad index and all the vertices that are not finite.

Take a file with three vertices and the indices 0, 5 and 7, where vertex 1 has a NaN in x. Today the report holds the single text "index 1 is 5, beyond the 3 vertices". Once that index is repaired, the next read complains about index 2, and the read after that complains about vertex 1. I want the first read to give all three: index 1 is 5, index 2 is 7, and vertex 1 has a coordinate that is not a finite number.

The signature of CheckMesh has to stay, since it is declared in the header and returns an optional string. Its result should stay too: the first problem, in the present order of vertex count, index count, whole triangles, indices, then coordinates. So the full listing has to be something separate, local to this file, that ReadMeshFile uses in place of CheckMesh.

What I must avoid is a second copy of the rules. If the listing had its own conditions and texts, the two would drift apart, and a file could be reported clean while CheckMesh refuses the same mesh. I therefore put each condition and each text into small helpers in the unnamed namespace: CountProblems for the three rules on the counts, IsBeyondVertices with DescribeBadIndex, and IsFinite with DescribeBadVertex. Both CheckMesh and the new ListProblems are then built from these.

A shorter way would be to let CheckMesh call ListProblems and return its first entry. The result would be the same, but CheckMesh would then always walk the whole mesh, even when index 0 is already wrong. Keeping its two loops with their early returns costs a few lines and preserves the early stop. The count rules are the exception: CheckMesh now evaluates all three of them before it returns the first text, which is negligible because they only compare sizes.

Listing every problem literally has a cost of its own. The index limit is 2^30, and a file with a wrong vertex count can have almost all of its indices out of range. One string per bad index would then take far more memory than the mesh itself, and nobody would read such a list. For that reason ListProblems names only the first kMaxNamed offenders of each repeating rule, which is ten, and counts the others.

When there are more than ten, one further entry gives the total. I prefer the total to the number left over, because the total tells the reader how widespread the damage is. It also avoids a clumsy singular: the entry appears from eleven offenders on, so the plural is always right. For exactly ten offenders there are ten entries and no summary, since everything has been named.

As a second example, take three vertices with finite coordinates and twelve indices that are all 9. Today the report holds one text, "index 0 is 9, beyond the 3 vertices". With the listing it holds eleven: one each for index 0 to index 9, and then "12 indices in all lie beyond the 3 vertices; the first 10 are named". The limit applies to indices and vertices separately, so a flood of bad indices cannot crowd out the coordinate problems.

A broken count rule does not stop the listing. If the mesh has four indices, the text about triangles comes first and the loop over the indices still runs. This is safe, because the loops are bounded by the sizes of the vectors and IsBeyondVertices only compares a value with the vertex count. It never uses a bad index to access a vertex.

The finite test changes its form but not its meaning. The present condition is true if any of x, y and z fails std::isfinite, while IsFinite is true if all three pass, and the callers negate it. NaN and both infinities therefore still count as broken. A vertex with two bad coordinates still gives one entry, because the text speaks of the vertex and not of a particular coordinate.

In ReadMeshFile the listing can be assigned straight to report.problems. The file's opening comment says that the rules run only once the counts are known to fit the file, so a failure of that kind probably returns earlier and leaves nothing here to overwrite. I leave such failures alone: when the counts do not match the bytes, there is no whole mesh whose elements could be judged. The mesh itself is still handed over when it has problems, so the comment about that stays in substance but should no longer mention CheckMesh.

Two more comments need attention. The opening comment says that ReadMeshFile runs CheckMesh, which will no longer be true, so it should describe the shared rules and the two ways of applying them. The comment above CheckMesh should state that its text is the one ListProblems gives first, because that relation depends on both functions keeping the same order. Callers that only ask whether problems is empty get the same answer as before. A caller that expects at most one entry for a readable file would notice the difference, but that is the purpose of the work.

A test should pin the three-problem example with its exact texts and order, and check that CheckMesh on the same mesh returns only the first of them. It should also cover the limit from both sides, with ten bad indices giving ten entries and eleven giving eleven, the last of which is the summary. The same pair is worth having for vertices that are not finite. Finally, a sound mesh should still give an empty list, and a mesh with one fault should give exactly the text that it gives today.

@@ -1,9 +1,10 @@
 /*
  * Checks a mesh, turns it into the bytes of the binary mesh file and back, and packs colours for
  * its vertices. Writing and reading go through matching helpers that fix the byte order and keep
- * the exact bits of each float. CheckMesh holds the rules: a mesh has to pass it before
- * WriteMeshFile is called, and ReadMeshFile runs it on what it has read, once the counts are known
- * to fit the file.
+ * the exact bits of each float. The rules for a mesh stand once, in the unnamed namespace, and are
+ * applied in two ways: CheckMesh stops at the first problem, and a mesh has to pass it before
+ * WriteMeshFile is called; ReadMeshFile lists all the problems of what it has read, once the counts
+ * are known to fit the file.
  */
 #include "tools/asset/MeshFile.h"
 
@@ -17,6 +18,10 @@
 
 constexpr std::uint64_t kMaxVertices = std::uint64_t{1} << 28; // 16 x V must fit in 32 bits
 constexpr std::uint64_t kMaxIndices = std::uint64_t{1} << 30;  // 4 x I must fit in 32 bits
+
+// So many bad indices, and so many bad vertices, are named one by one in a list of problems. Beyond
+// that only their total is given, since a ruined file can have millions of them.
+constexpr std::size_t kMaxNamed = 10;
 
 // Lowest byte first, whatever the machine's own order: 0x11223344 is appended as 44 33 22 11.
 void Put32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
@@ -45,30 +50,83 @@
     return value;
 }
 
+// The rules on the two counts, whatever the vertices and indices hold.
+std::vector<std::string> CountProblems(const Mesh& mesh) {
+    std::vector<std::string> problems;
+    if (mesh.vertices.size() >= kMaxVertices) {
+        problems.push_back(std::to_string(mesh.vertices.size()) + " vertices: the format holds fewer than 2^28");
+    }
+    if (mesh.indices.size() >= kMaxIndices) {
+        problems.push_back(std::to_string(mesh.indices.size()) + " indices: the format holds fewer than 2^30");
+    }
+    if (mesh.indices.size() % 3 != 0) {
+        problems.push_back(std::to_string(mesh.indices.size()) + " indices: not a whole number of triangles");
+    }
+    return problems;
+}
+
+bool IsBeyondVertices(const Mesh& mesh, std::size_t i) {
+    return mesh.indices[i] >= mesh.vertices.size();
+}
+
+std::string DescribeBadIndex(const Mesh& mesh, std::size_t i) {
+    return "index " + std::to_string(i) + " is " + std::to_string(mesh.indices[i]) + ", beyond the " +
+           std::to_string(mesh.vertices.size()) + " vertices";
+}
+
+bool IsFinite(const MeshVertex& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string DescribeBadVertex(std::size_t i) {
+    return "vertex " + std::to_string(i) + " has a coordinate that is not a finite number";
+}
+
+// Goes on after a problem, unlike CheckMesh, but takes the rules in the same order.
+std::vector<std::string> ListProblems(const Mesh& mesh) {
+    std::vector<std::string> problems = CountProblems(mesh);
+    std::size_t badIndices = 0;
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (IsBeyondVertices(mesh, i) && ++badIndices <= kMaxNamed) {
+            problems.push_back(DescribeBadIndex(mesh, i));
+        }
+    }
+    if (badIndices > kMaxNamed) {
+        problems.push_back(std::to_string(badIndices) + " indices in all lie beyond the " +
+                           std::to_string(mesh.vertices.size()) + " vertices; the first " +
+                           std::to_string(kMaxNamed) + " are named");
+    }
+    std::size_t badVertices = 0;
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        if (!IsFinite(mesh.vertices[i]) && ++badVertices <= kMaxNamed) {
+            problems.push_back(DescribeBadVertex(i));
+        }
+    }
+    if (badVertices > kMaxNamed) {
+        problems.push_back(std::to_string(badVertices) +
+                           " vertices in all have a coordinate that is not a finite number; the first " +
+                           std::to_string(kMaxNamed) + " are named");
+    }
+    return problems;
+}
+
 } // namespace
 
-// Returns at the first problem, so the text names only one. A mesh without vertices and indices
-// passes.
+// Returns at the first problem, so the text names only one, the same that ListProblems puts first.
+// A mesh without vertices and indices passes.
 std::optional<std::string> CheckMesh(const Mesh& mesh) {
-    if (mesh.vertices.size() >= kMaxVertices) {
-        return std::to_string(mesh.vertices.size()) + " vertices: the format holds fewer than 2^28";
-    }
-    if (mesh.indices.size() >= kMaxIndices) {
-        return std::to_string(mesh.indices.size()) + " indices: the format holds fewer than 2^30";
-    }
-    if (mesh.indices.size() % 3 != 0) {
-        return std::to_string(mesh.indices.size()) + " indices: not a whole number of triangles";
+    const std::vector<std::string> countProblems = CountProblems(mesh);
+    if (!countProblems.empty()) {
+        return countProblems.front();
     }
     for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
-        if (mesh.indices[i] >= mesh.vertices.size()) {
-            return "index " + std::to_string(i) + " is " + std::to_string(mesh.indices[i]) + ", beyond the " +
-                   std::to_string(mesh.vertices.size()) + " vertices";
+        if (IsBeyondVertices(mesh, i)) {
+            return DescribeBadIndex(mesh, i);
         }
     }
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-        const MeshVertex& v = mesh.vertices[i];
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
-            return "vertex " + std::to_string(i) + " has a coordinate that is not a finite number";
+        if (!IsFinite(mesh.vertices[i])) {
+            return DescribeBadVertex(i);
         }
     }
     return std::nullopt;
@@ -120,11 +178,9 @@
         mesh.indices.push_back(Get32(bytes, 8 + 16 * vertexCount + 4 * i));
     }
     report.trailingBytes = bytes.size() - needed;
-    if (auto problem = CheckMesh(mesh)) {
-        report.problems.push_back(*problem);
-    }
-    // The mesh is handed over even when CheckMesh found a problem, so a caller has to look at
-    // problems as well.
+    report.problems = ListProblems(mesh);
+    // The mesh is handed over even when it breaks a rule, so a caller has to look at problems as
+    // well.
     report.mesh = std::move(mesh);
     return report;
 }
